The pick list always opens directly below its field at full height, without regard to the screen. When the field sits near the bottom of the screen, most of the rows end up past the edge, where they can be neither read nor clicked. A field near the right edge loses part of the columns in the same way. The list should open above the field when it does not fit below and there is more room above, show fewer rows when neither side has enough room, and stay within the screen horizontally. Where it fits today, nothing should change.

The popup gets its size from the column widths, the anchor width and the number of visible rows, and is then moved to the global position of the anchor's bottom left corner. Nothing in these two steps looks at the screen. The position depends only on the anchor, and the height depends only on the rows, so a field low in a window pushes the list past the bottom edge. A popup placed with `move` generally stays where it is put, so I cannot count on the platform to correct it.

An example shows how bad this gets. Suppose the available screen area is 1920 by 1040 from the origin, the field's top is at 980 and its height is 24, a row is 20 pixels high and the frame width is 1. Ten rows give `visibleRows` 10 and a height of 200 plus 6, so 206. Today the list starts at 1004 and ends at 1210, and only the first 36 pixels are inside the area. The user sees one full row and part of a second. The other rows get no scroll bar to bring them up, because the popup believes it has room for all ten.

What I want is a small placement function that takes the anchor and the wanted size and returns the rectangle to use. It compares the room below the anchor with the room above it. If the wanted height fits below, the list stays there. It goes above only if it does not fit below and the room above is larger. In the example the room below is 36 and the room above is 980, so the list opens at 774 and ends exactly at the field's top edge, with all ten rows visible.

The simplest alternative is to push the popup up until its bottom edge meets the screen edge. That would cover the field the list belongs to, and the user would lose sight of the value being replaced. Opening above keeps the field visible, and it is how combo boxes commonly behave. Always choosing the larger side would also be wrong, because short lists that fit below would then jump above for any field in the lower half of the screen.

Sometimes neither side is high enough, for instance with a long list in the middle of a small screen. Then I take the larger side and cut the height to whole rows, so the last line is not sliced through. With an area 600 high, a field at 300 with height 24, and 16 visible rows, the wanted height is 326. The room is 276 below and 300 above. The list opens above with 14 rows, which is 286 pixels, and starts at 14. The rows that no longer fit are reached by scrolling, as already happens when there are more rows than `visibleRows`.

Cutting to whole rows needs the row height and the fixed part of the height separately, not only their sum. I therefore give the frame and the 4 spare pixels a name of their own where the size is computed, and pass that value along with `rowHeight`. The count never drops below one row. If a field nearly fills the screen, even one row may not fit on either side, so the vertical position is finally held inside the area. In that case the list overlaps the field, which is better than being out of reach.

The horizontal direction needs no choice of side. The list keeps the field's left edge unless its right edge would leave the area, and then it shifts left by just the missing amount. A list 300 wide below a field at 1800 starts at 1620 on the 1920 wide screen. A list wider than the area is cut to the area's width, and the tree's own horizontal scrolling should then reach the rest, probably at the cost of some height for the scroll bar.

For the screen I use `QGuiApplication::screenAt` with the centre of the anchor, so that on a desktop with several monitors the list is fitted to the one that shows the field. I use `availableGeometry` and not the full geometry, because a task bar would hide rows as well. If the centre lies on no screen, `screenAt` returns null and there is nothing to fit to, so the position and size remain what they are today.

Callers notice only the placement. `showPickList` keeps its signature, and I do not touch the event loop or the way the chosen index is returned, so a `PickListChooser` that wraps it continues to work. The description at the top says the popup appears below the anchor, which is no longer the whole truth, so it has to mention the other placements.

Tests should pin down the geometry. Because the call blocks, a test has to schedule a timer that inspects the active popup and then closes it. It should check that a field near the top gets the list at its bottom left corner with the full height, that a field near the bottom gets it ending at the field's top, and that a field at the right edge gets a list inside the available area. A long list with little room on both sides should come out a whole number of rows high.

@@ -1,6 +1,8 @@
 /*
- * Shows tab-separated rows as a popup list below an anchor widget and blocks in a local event loop
- * until the popup hides. Enter, Return or activating an item records that row's index before
+ * Shows tab-separated rows as a popup list at an anchor widget and blocks in a local event loop
+ * until the popup hides. The list opens below the anchor, or above it when it does not fit below
+ * and there is more room above; it is cut and shifted as needed to stay on the anchor's screen.
+ * Enter, Return or activating an item records that row's index before
  * hiding. Any other way of hiding, such as Escape or a click outside the popup, leaves the index
  * at -1. The QPointer guard makes the function return -1 if the popup was deleted while the loop
  * ran.
@@ -8,9 +10,11 @@
 #include "PickList.h"
 
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QTreeWidget>
 
 namespace entry::ui {
@@ -40,6 +44,38 @@
         QTreeWidget::keyPressEvent(event);
     }
 };
+
+// Where a list of the wanted size goes, in global coordinates. The wanted height is a number of
+// rows of rowHeight plus extra, the part that does not depend on the rows.
+QRect listGeometry(const QWidget* anchor, const QSize& wanted, int rowHeight, int extra)
+{
+    const QPoint top = anchor->mapToGlobal(QPoint(0, 0));
+    const QPoint bottom = anchor->mapToGlobal(QPoint(0, anchor->height()));
+    const QScreen* screen = QGuiApplication::screenAt(anchor->mapToGlobal(anchor->rect().center()));
+    // An anchor outside every screen gives nothing to fit the list to.
+    if (!screen)
+        return QRect(bottom, wanted);
+
+    const QRect area = screen->availableGeometry();
+    const int areaRight = area.left() + area.width();
+    const int areaBottom = area.top() + area.height();
+    const int roomBelow = areaBottom - std::max(bottom.y(), area.top());
+    const int roomAbove = std::min(top.y(), areaBottom) - area.top();
+    const bool openAbove = wanted.height() > roomBelow && roomAbove > roomBelow;
+    const int room = openAbove ? roomAbove : roomBelow;
+
+    // Cut to whole rows, but keep at least one; the others are reached by scrolling.
+    int height = wanted.height();
+    if (height > room)
+        height = std::max(1, (room - extra) / rowHeight) * rowHeight + extra;
+    const int width = std::min(wanted.width(), area.width());
+
+    // The last bounds matter when the anchor itself reaches over the edge of the area or leaves
+    // less than one row free on both sides.
+    const int x = std::max(area.left(), std::min(bottom.x(), areaRight - width));
+    const int y = openAbove ? top.y() - height : bottom.y();
+    return QRect(x, std::max(area.top(), std::min(y, areaBottom - height)), width, height);
+}
 
 } // namespace
 
@@ -79,8 +115,11 @@
     // More than seven rows make the list taller rather than scroll at once.
     const int visibleRows = std::min(static_cast<int>(rows.size()), rows.size() > 7 ? 16 : 7);
     const int rowHeight = popup->sizeHintForRow(0) > 0 ? popup->sizeHintForRow(0) : 20;
-    popup->resize(std::max(width, anchor->width()), rowHeight * visibleRows + 2 * popup->frameWidth() + 4);
-    popup->move(anchor->mapToGlobal(QPoint(0, anchor->height())));
+    const int extra = 2 * popup->frameWidth() + 4;
+    const QSize wanted(std::max(width, anchor->width()), rowHeight * visibleRows + extra);
+    const QRect geometry = listGeometry(anchor, wanted, rowHeight, extra);
+    popup->resize(geometry.size());
+    popup->move(geometry.topLeft());
     QPointer<PickListPopup> guard(popup);
     popup->show();
     popup->setFocus(Qt::PopupFocusReason);
